When the installed exception handler itself throws, handleException prints the original exception to stderr, but the handler's own failure vanishes without a word. Have that failure reported on stderr as well, after the original message, so that a broken error dialog can be diagnosed.

In handleException, an installed handler that throws lands in a catch (...) block holding only a comment, and control falls through to the code that prints the original exception. That fallback keeps the program alive, but nobody learns why the handler failed, or even that it did. The program's entry installs ApplicationEvents1Exception, which probably opens a message dialog, so its failure is a separate fault and deserves its own line.

I keep the handler's exception in a std::exception_ptr and print it after the original one. Both need the same distinction between std::exception and anything else, so the existing printing moves into a small helper in the anonymous namespace, with a prefix argument. The original is printed with an empty prefix, so its line keeps its present text and still comes first. The handler's failure gets the prefix "exception handler failed: ", without which the two lines would look like two unrelated errors. Letting the handler's exception escape is no alternative, because the existing comment says that a failing handler must not take the program down.

Suppose the original exception says "disk full" and the handler throws a std::runtime_error with "no display". Today stderr receives only "disk full". With the change it receives "disk full" and then "exception handler failed: no display". If the handler throws an int instead, the second line ends in "unknown exception". A handler that succeeds still returns early and prints nothing, and with no handler installed the original message is the only line.

One case needs care: a handler may rethrow the exception it was given in order to inspect it, and then fail to catch that type. The stored pointer then normally equals e, and a second line would merely repeat the first, so I compare the two pointers and skip it. A test should capture stderr and pin down the order of the two lines for a handler that throws its own exception, and the single line for one that rethrows its argument.

@@ -15,6 +15,18 @@
 {
     static Application::Handler handler;
     return handler;
+}
+
+// The last resort for an exception that no handler has shown.
+void printToStderr(const char* prefix, std::exception_ptr e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "%s%s\n", prefix, ex.what());
+    } catch (...) {
+        std::fprintf(stderr, "%sunknown exception\n", prefix);
+    }
 }
 
 // Seconds the program has to end by itself after a termination signal.
@@ -68,21 +80,19 @@
 
 void Application::handleException(std::exception_ptr e)
 {
+    std::exception_ptr handlerFailure;
     if (handlerSlot()) {
         try {
             handlerSlot()(e);
             return;
         } catch (...) {
             // A failing handler must not take the program down; fall through to stderr.
+            handlerFailure = std::current_exception();
         }
     }
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        std::fprintf(stderr, "%s\n", ex.what());
-    } catch (...) {
-        std::fprintf(stderr, "unknown exception\n");
-    }
+    printToStderr("", e);
+    if (handlerFailure && handlerFailure != e) // a handler may just rethrow what it was given
+        printToStderr("exception handler failed: ", handlerFailure);
 }
 
 bool Application::notify(QObject* receiver, QEvent* event)
